When one of the RPC frame fuzz entry's checks on a call fails, all we get is the text of the failed condition. It does not say which entry outside the EPG data folder was added, removed or altered, which folder file holds outside contents, or what the service answered. Someone has to rerun the input under a debugger to find out. For these failures, and for an answer that does not finish in time, print the offending frame and the finding on stderr before the abort. What passes and what fails must stay the same, and passing inputs must print nothing new.

The checks in Call are strong, but they say little when they fail. TARVO_FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For the outside comparison that text is `Outside(root_, folder_) == outside_`, which tells me that two maps differ and nothing about where. The new map is a temporary inside the condition, so nothing is left to print once the comparison has failed.

The leak check has the same trouble. `outsideBytes` is a set of contents, so by the time a folder file matches, the path the contents came from is already lost. The loop knows the folder file in `e`, but the condition prints only its own source text. For a leak, the two paths are exactly what the reader wants first: where the bytes were taken from, and where they ended up.

So the need is a finding that stands next to the failed condition. I want it to come out before the macro aborts, and I want the macro to stay the only thing that decides and aborts. Each report therefore sits in an `if` just ahead of the check, and the check tests the same fact as it does today. No input changes from passing to failing, or the other way round.

I considered a richer check macro that takes a message. That macro belongs to a shared header used by other fuzz entries, and a message argument would still need code here to work out which entry differs. Keeping the work in this file is smaller, and it fits because the snapshot comparison is this bench's own idea.

For the outside comparison I keep the new snapshot in a local, `after`, and hand both maps to `PrintDifferences`. It walks the old map to find removed and changed entries, then the new map to find added ones. A single frame can cause several differences, for instance when a directory and its contents disappear, so I list them all instead of stopping at the first. The lists come out in path order because the snapshots are `std::map`s.

Suppose an outside file holds `tarvo-outside-canary`, which is 20 bytes, and a call leaves it holding `tarvo-outside-XX`. Today the output is only `fuzz check failed: Outside(root_, folder_) == outside_`. With the change it names the path as changed from byte 14 and shows `"canary" (of 20 bytes)` as the old text and `"XX" (of 16 bytes)` as the new one. The condition's line follows, now reading `after == outside_`.

The offset matters because a file can be large and differ only near its end. An excerpt from the start would then show two identical strings, which is worse than useless. `std::mismatch` with both end iterators gives the first difference and also copes with a file that was merely shortened or extended. In that case one excerpt is empty, and the byte counts explain why.

The contents are whatever the fuzzer or the disk produced, and file names can come from the frame too. Printing them raw could put control characters on a terminal or break a line in the middle. `Quoted` therefore writes anything outside printable ASCII, plus the quote and the backslash, as `\xNN`. Contents are cut to 64 bytes with the full size beside them, while paths are printed whole, since a shortened path would not identify the entry.

The frame itself belongs in the report as well, because the procedure number is usually the quickest clue. The RPC layer defines a request as a length prefix followed by a header of 24 bytes that ends with the procedure number, and it already has `RpcReader` for bounded reads. I use that reader rather than picking bytes out by hand, so short input cannot be read past its end. If the header is incomplete, the report says so and shows the bytes that were sent.

As an example, take a frame that calls procedure 2 with the one-character path `a`. It has 33 bytes in all: 4 for the prefix, 24 for the header and 5 for the arguments. The report reads `frame: 33 bytes, length prefix 29, procedure 2, arguments "\x01\x00\x00\x00a" (of 5 bytes)`. An empty input goes to the other branch and shows `"" (of 0 bytes)`. The prefix is printed as sent, even where it disagrees with the real size, because that disagreement may be the point of the input.

For the leak check, `outsideBytes` becomes a map from contents to the path that holds them. The filter stays as it is: contents of three bytes or fewer, and contents that the frame itself carries, are still left out. If two outside files hold the same bytes, `emplace` keeps the first path in snapshot order, which is enough to start from. With the canary copied into `a.dat`, the output now names both files, where today it shows only `!outsideBytes.count(Contents(e.path()))`.

The service's answer needs two small reports. A reply that is neither empty nor exactly `kRpcReplyBytes + 4` bytes, which is 12, is printed with its size. In `Send`, an answer that runs past the deadline prints the frame and whatever arrived so far. I read the clock once into `late` there, so that the report and the check cannot disagree when the deadline falls between two readings. A `poll` that fails for some reason other than an interrupt still aborts with the condition alone, since that says nothing about the frame.

The passing path should cost about what it does now. The outside is still walked once per call, and the extra work is an added path per entry in the leak map and a few comparisons. Nothing is written unless a check is about to fail. `RpcFrame` keeps its signature, so the fuzz target that calls it needs no change. Anything that matches the old condition texts on stderr would notice the new wording, but I think that is unlikely and it still has to be checked.

As for tests, replaying the corpus should keep passing, and it should stay silent on stderr as far as these reports go. The failure output is harder to pin down, because the bench has to meet a service that misbehaves. A death test around a deliberately broken service would be the honest way, and it should look for the changed path, the byte offset and the procedure number. Short of that, altering an outside file by hand between two calls on the same root exercises the outside report, because the snapshot is kept for as long as the root stays the same.

@@ -3,7 +3,8 @@
  * process, then checks what the call did to the disk. A Bench holds the service, its socket and a
  * snapshot of everything outside the EPG data folder, taken once after set-up. Each call refills
  * the folder, sends the bytes, and compares the outside with that snapshot. It then looks for
- * outside contents among the folder's files.
+ * outside contents among the folder's files. When the answer, the outside or the folder is at
+ * fault, the frame and the finding are printed on stderr before the check aborts.
  */
 #include "epg/fileservice/fuzz/rpc_frames_entry.h"
 
@@ -12,17 +13,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "epg/fileservice/file_service.h"
 #include "include/mtepgrd_rpc.h"
@@ -63,6 +66,62 @@
     seen[it->path().string()] = it->is_regular_file() && !it->is_symlink() ? Contents(it->path()) : "<other>";
   }
   return seen;
+}
+
+// The text in quotes, with all but printable ASCII as \xNN: names and contents may come from the
+// fuzzer and must not upset the terminal.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// At most 64 of the bytes, starting at `from`, and how many there are in all.
+std::string Excerpt(std::string_view bytes, std::size_t from = 0) {
+  return Quoted(bytes.substr(from, 64)) + " (of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What the frame asks of the service, as far as its header is complete.
+void PrintFrame(const std::uint8_t* data, std::size_t size) {
+  const std::string_view frame(reinterpret_cast<const char*>(data), size);
+  plat::RpcReader reader(frame);
+  std::uint32_t length = 0, procedure = 0;
+  std::string_view identity;  // the interface and its version, which stand before the procedure
+  if (reader.U32(&length) && reader.Raw(plat::kRpcRequestHeaderBytes - sizeof procedure, &identity) &&
+      reader.U32(&procedure))
+    std::fprintf(stderr, "frame: %zu bytes, length prefix %u, procedure %u, arguments %s\n", size, length, procedure,
+                 Excerpt(frame.substr(sizeof length + plat::kRpcRequestHeaderBytes)).c_str());
+  else
+    std::fprintf(stderr, "frame: shorter than a header, %s\n", Excerpt(frame).c_str());
+}
+
+// Names every entry in which two results of Outside differ.
+void PrintDifferences(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      std::fprintf(stderr, "outside entry removed: %s\n", Quoted(path).c_str());
+    } else if (it->second != was) {
+      // Shown from the first difference on, which may lie far into a long file.
+      const std::string& now = it->second;
+      const auto at =
+          static_cast<std::size_t>(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+      std::fprintf(stderr, "outside entry changed from byte %zu: %s\n  was %s\n  now %s\n", at, Quoted(path).c_str(),
+                   Excerpt(was, at).c_str(), Excerpt(now, at).c_str());
+    }
+  }
+  for (const auto& [path, now] : after)
+    if (!before.count(path))
+      std::fprintf(stderr, "outside entry added: %s\n  now %s\n", Quoted(path).c_str(), Excerpt(now).c_str());
 }
 
 // A service on one machine root, with a file outside its folder that no call may reach.
@@ -105,17 +164,36 @@
     std::string reply = Send(data, size);
     // The service either hangs up without a word or sends one whole reply; a part of one fails
     // here.
-    TARVO_FUZZ_CHECK(reply.empty() || reply.size() == plat::kRpcReplyBytes + 4);
-    TARVO_FUZZ_CHECK(Outside(root_, folder_) == outside_);
+    const bool wholeReply = reply.empty() || reply.size() == plat::kRpcReplyBytes + 4;
+    if (!wholeReply) {
+      PrintFrame(data, size);
+      std::fprintf(stderr, "answer: %s\n", Excerpt(reply).c_str());
+    }
+    TARVO_FUZZ_CHECK(wholeReply);
+    const std::map<std::string, std::string> after = Outside(root_, folder_);
+    if (after != outside_) {
+      PrintFrame(data, size);
+      PrintDifferences(outside_, after);
+    }
+    TARVO_FUZZ_CHECK(after == outside_);
     // A frame may write those bytes itself; only a copy from outside is a leak.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::set<std::string> outsideBytes;
+    // From the contents to the first path that holds them, for the report.
+    std::map<std::string, std::string> outsideBytes;
     // Contents of three bytes or fewer are left out, because an outside file holding "abc" would
     // match the seed file a.dat.
     for (const auto& [path, bytes] : outside_)
-      if (bytes.size() > 3 && input.find(bytes) == std::string_view::npos) outsideBytes.insert(bytes);
-    for (const auto& e : fsys::recursive_directory_iterator(folder_))
-      if (e.is_regular_file()) TARVO_FUZZ_CHECK(!outsideBytes.count(Contents(e.path())));
+      if (bytes.size() > 3 && input.find(bytes) == std::string_view::npos) outsideBytes.emplace(bytes, path);
+    for (const auto& e : fsys::recursive_directory_iterator(folder_)) {
+      if (!e.is_regular_file()) continue;
+      const auto leak = outsideBytes.find(Contents(e.path()));
+      if (leak != outsideBytes.end()) {
+        PrintFrame(data, size);
+        std::fprintf(stderr, "folder file %s holds the contents of %s: %s\n", Quoted(e.path().string()).c_str(),
+                     Quoted(leak->second).c_str(), Excerpt(leak->first).c_str());
+      }
+      TARVO_FUZZ_CHECK(leak == outsideBytes.end());
+    }
   }
 
  private:
@@ -152,7 +230,12 @@
       pollfd p{fd, POLLIN, 0};
       const int ready = ::poll(&p, 1, 100);
       if (ready < 0 && errno == EINTR) continue;
-      TARVO_FUZZ_CHECK(ready >= 0 && std::chrono::steady_clock::now() < deadline);
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (late) {
+        PrintFrame(data, size);
+        std::fprintf(stderr, "answer not finished in time, so far: %s\n", Excerpt(reply).c_str());
+      }
+      TARVO_FUZZ_CHECK(ready >= 0 && !late);
       if (ready == 0) continue;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
